BM_SkinChange says it measures decoding, resampling to 256 × 256 and download, but the only picture it feeds in is already 256 × 256, so the resampling never changes the size. Model skins come in other sizes, and the viewer decodes pictures up to 4096 on a side. Please have the skin benchmark cover several picture sizes, including one whose sides are not powers of two and the largest the viewer takes. Report pixel throughput, and time decoding alone at the same sizes. The 256 × 256 case stays, though result names will now carry the size.

BM_SkinChange encodes one red skin with modelgen::encodePcx(256, 256, ...) and then, in each iteration, decodes it, passes it to prepareSkinTexture and uploads the result. Its comment promises "decode, resample to 256 × 256 and download". Since the picture already has that size, the resampling maps every texel to the pixel at the same position. The benchmark therefore times a copy where it claims to time a reduction, and it says nothing about how the cost grows with the picture.

That growth matters because the viewer accepts much more than 256 × 256. kMaxSkinSide in the viewer's skin header is 4096, and the header calls 2048 common for skins made for newer engines. The texture itself never exceeds 256 × 256 texels, so I expect the resampling and the download to cost roughly the same for any large picture, while decoding has to produce every pixel. At 4096 × 4096 that is 16,777,216 pixels against 65,536 at 256 × 256, which is 256 times as many. Today no benchmark would notice if decoding a large skin became slow.

So BM_SkinChange gets the picture's width and height as benchmark arguments. I choose 256 × 256, 296 × 194, 1024 × 1024, 2048 × 2048 and kMaxSkinSide squared. The first keeps the present measurement. The second has no power-of-two side, so its width is reduced to 256 and its height is enlarged to 256 in the same run. The last uses the viewer's own constant instead of a literal 4096, so the benchmark follows the limit if it moves. In each case both sides lie above 128, so the texture is 256 × 256 and the comment about the resampling target holds for the whole list.

The pictures need a source. paintSkin produces only 256 × 256 indices, so passing a larger width and height straight to encodePcx with that vector would leave the encoder short of data. I add encodeSkin, which paints the theme once and builds the requested size by nearest neighbour: column x takes painted column x * 256 / width, and rows work the same way. An alternative is to fill a large picture with a constant or with noise, but a constant collapses into maximal runs and noise has almost none. A stretched skin at least keeps the figure's own layout.

Two examples show the mapping. At 1024 × 1024 the last column, 1023, gives 1023 * 256 / 1024, which is 255, so each painted column appears four times and the picture covers the whole skin. At 296 × 194 column 295 gives 75520 / 296, also 255, and row 193 gives 49408 / 194, which is 254, still inside the painted rows. For 256 × 256 the formula returns x and y themselves, so the encoder receives exactly the indices it receives today. The largest product, 4095 * 256, is 1,048,320 and fits easily in uint32_t.

Stretching has a side effect that belongs in a comment. At 4096 each painted pixel becomes sixteen equal neighbours in a row, so the run-length coding packs the picture better than it would pack a skin painted at that size. The large cases are therefore likely to be a favourable estimate of decoding. They still expose any cost that depends on the number of output pixels, and that cost is what this benchmark should watch.

makeScene writes its blue skin with the same encodePcx, paintSkin and demoPalette combination. I move it to encodeSkin with modelgen::kSkinSide for both sides, so there is one way to turn a theme into a picture in this file. Because the mapping is the identity at that size, the scene's PCX bytes do not change, and neither does what the frame benchmarks draw.

A single total per size would show that large skins are slower without showing where the time goes. I therefore add BM_SkinDecode, which decodes the same red picture at the same sizes and does nothing else. Subtracting it from BM_SkinChange leaves the resampling and the download. It needs no Glide device, so it neither opens nor shuts one down. I prefer this to pausing the timer inside BM_SkinChange, because pausing in every iteration adds overhead that would distort the smaller cases.

Both benchmarks also report items per second, with one picture pixel as the item, through SetItemsProcessed. That makes rows of different sizes comparable: if decoding dominates, the rate should level off as the picture grows. The size list is shared through pictureSizes, a generic lambda passed to Apply, so the two benchmarks cannot drift apart, and it avoids spelling out the library's internal benchmark type.

One visible consequence is the result names. With arguments the old entry becomes BM_SkinChange/width:256/height:256. A filter containing just BM_SkinChange still matches it, along with the other sizes, but a filter anchored with a trailing dollar sign no longer does. Anyone comparing against stored results has to pair the old row with the 256 × 256 one. The alternative of keeping an argument-free duplicate would measure the same thing twice, so I accept the new name.

Error handling stays as it is. The loop calls value() on the decoded picture and on the texture without checking, which suits input that the benchmark writes itself. All sizes lie within kMaxSkinSide, so decodePcx and prepareSkinTexture should probably accept them, but the 4096 case should be run once to confirm that. Encoding happens before the timed loop, so building a picture of 16,777,216 pixels lengthens the setup and not the measured time.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Five rows appear for each of BM_SkinChange and BM_SkinDecode, each with its width, its height and an item rate. BM_SkinDecode should not take longer than BM_SkinChange at the same size, apart from noise. The 256 × 256 row of BM_SkinChange should stay close to what the benchmark gives today, since its picture and its timed loop are the same.

@@ -1,10 +1,14 @@
 // Frames per second of meshpeek's whole frame at 640 × 480: clear, draw the
 // demo figure, swap. Once with presenting switched off, once presented into
 // an SDL window (run with SDL_VIDEODRIVER=dummy or offscreen when headless).
+// Also the time of a skin change, and of its decoding alone, for pictures of
+// several sizes up to the largest the viewer decodes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "glide.h"
 #include "meshpeek/draw.h"
@@ -22,6 +26,21 @@
   std::vector<GrVertex> scratch = std::vector<GrVertex>(64);
 };
 
+// Writes the theme's skin as a PCX picture of width × height. The skin is painted at 256 × 256 and
+// stretched by nearest neighbour, so at 256 × 256 it is the painted skin itself. Larger pictures
+// hold longer runs than skins painted at their size would, and so decode a little faster.
+modelgen::ByteVector encodeSkin(const modelgen::SkinTheme& theme, uint32_t width, uint32_t height) {
+  constexpr uint32_t side = modelgen::kSkinSide;
+  const auto painted = modelgen::paintSkin(theme);
+  std::vector<uint8_t> indices;
+  indices.reserve(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y * side / height) * side;
+    for (uint32_t x = 0; x < width; ++x) indices.push_back(painted[row + x * side / width]);
+  }
+  return modelgen::encodePcx(width, height, indices, modelgen::demoPalette());
+}
+
 // Builds the figure, writes it out as MD2 bytes and parses them back, so the benchmark draws what
 // the reader produces. The skin is uploaded here, once, and not per frame.
 Scene makeScene() {
@@ -31,7 +50,7 @@
   // Gives 192 and 112: the centre of the 640 × 480 screen less 128 on each axis.
   scene.model.flatX = 320 - 128, scene.model.flatY = 240 - 128;
   const modelgen::SkinTheme blue{"blue", modelgen::kBlue, modelgen::kNavy, modelgen::kBrown};
-  const auto pcx = modelgen::encodePcx(256, 256, modelgen::paintSkin(blue), modelgen::demoPalette());
+  const auto pcx = encodeSkin(blue, modelgen::kSkinSide, modelgen::kSkinSide);
   auto picture = formats::decodePcx(pcx, "blue.pcx");
   auto texture = meshpeek::prepareSkinTexture(picture.value());
   auto& t = texture.value();
@@ -93,11 +112,32 @@
 }
 BENCHMARK(BM_FramePresented)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The picture sizes of the skin benchmarks, as width and height. Every side is above 128, so each
+// picture ends up as a 256 × 256 texture.
+constexpr auto pictureSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({256, 256});  // the texture's own size
+  bench->Args({296, 194});  // no power of two: reduced across, enlarged down
+  bench->Args({1024, 1024});
+  bench->Args({2048, 2048});
+  bench->Args({meshpeek::kMaxSkinSide, meshpeek::kMaxSkinSide});
+};
+
+// The red skin at the size the benchmark's arguments give.
+modelgen::ByteVector redSkin(const benchmark::State& state) {
+  const modelgen::SkinTheme red{"red", modelgen::kRed, modelgen::kDarkRed, modelgen::kYellow};
+  return encodeSkin(red, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+// Reports picture pixels per second, which makes the sizes comparable.
+void countPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // A skin change: decode, resample to 256 × 256 and download.
 void BM_SkinChange(benchmark::State& state) {
   openGlide();
-  const modelgen::SkinTheme red{"red", modelgen::kRed, modelgen::kDarkRed, modelgen::kYellow};
-  const auto pcx = modelgen::encodePcx(256, 256, modelgen::paintSkin(red), modelgen::demoPalette());
+  const auto pcx = redSkin(state);
   for (auto _ : state) {
     auto picture = formats::decodePcx(pcx, "red.pcx");
     auto texture = meshpeek::prepareSkinTexture(picture.value());
@@ -105,9 +145,21 @@
     // unused.
     benchmark::DoNotOptimize(meshpeek::uploadSkinTexture(texture.value()).ok());
   }
+  countPixels(state);
   grGlideShutdown();
 }
-BENCHMARK(BM_SkinChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinChange)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone; the rest of BM_SkinChange at the same size is resampling and download.
+void BM_SkinDecode(benchmark::State& state) {
+  const auto pcx = redSkin(state);
+  for (auto _ : state) {
+    auto decoded = formats::decodePcx(pcx, "red.pcx");
+    benchmark::DoNotOptimize(decoded.value().indices.data());
+  }
+  countPixels(state);
+}
+BENCHMARK(BM_SkinDecode)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
